A picture control that is disabled looks exactly like one that works. Users click it and nothing happens, and they get no hint why. Show the picture visibly inactive while the control is disabled, whether directly or through its parent: without colour and fainter, at the same place and size. Bring the normal look back once it is enabled. An enabled control must look as it does today.

The paint code draws `m_picture` at the top left with a single `drawPixmap` call and never asks whether the widget is enabled. Qt withholds mouse and keyboard input from a disabled widget, so such a control goes silent while its picture stays in full colour. The artwork only partly covers this. The button pictures come with a disabled frame, but the profile background has just normal, hovered and pressed bands, and a speaker picture is either plain or muted. The natural place for a disabled look is therefore the control that paints the picture.

I derive the disabled rendition from the picture itself, in a file-local function that replaces each pixel with its grey value and halves its alpha. Lowering the painter's opacity would be shorter, but a faded teal accent could probably pass for the lighter hover colour, so the colour has to go as well. The style's own generated disabled pixmap is another candidate, but its result depends on the platform style, while these pictures share one palette of their own. Asking callers for a second picture would push the same work onto each of them.

Two inputs show the effect. An opaque teal pixel of red 0, green 128 and blue 128 is painted unchanged today, even on a disabled control. With the new code `qGray` gives 84 for it, so it becomes grey 84 with alpha 127. A fully transparent pixel has alpha 0, and half of that is still 0, so the area around an illustration stays clear. I convert to the non-premultiplied `Format_ARGB32` first. In a premultiplied format the colour channels are already scaled by alpha, and the grey of a soft edge would come out too dark.

The device pixel ratio needs care, because the pictures are drawn at the screens' scale. A picture of 400x200 pixels at ratio 2 covers 200x100 in the interface, and its disabled rendition must cover the same area. I set the ratio on the result explicitly rather than rely on it surviving the trip through `QImage`. Repainting needs no extra code: `QWidget` schedules an update when its enabled state changes, and disabling a parent sends that change to its children too. The rendition is computed again on each paint of a disabled control, which is acceptable for pictures this small that are seldom repainted. `m_picture` itself is never altered, so enabling the control brings the original back exactly.

A test should render an enabled control and compare it with the plain picture, then disable it and check that an opaque coloured pixel turns grey and fainter while a transparent one stays transparent. It should repeat this with the parent disabled and with a ratio of 2, and finally enable the control again and expect the first rendering. One thing still has to be checked: whether any caller already swaps in a dimmed picture of its own when it disables the control, since that picture would now be dimmed twice.

@@ -8,10 +8,33 @@
 
 #include "widgets/artwork.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The picture as a disabled control shows it: greys instead of colours, at half the opacity.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    // Not premultiplied, so that the grey of a pixel does not depend on its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // With the ratio of the source it covers the same area of the widget.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 TYCLImage::TYCLImage(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +62,12 @@
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // QWidget repaints itself when it is enabled or disabled, also through its parent.
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, m_picture);
+    } else {
+        painter.drawPixmap(0, 0, disabledPicture(m_picture));
+    }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(artwork::accentLight(), 1.5));
